The value axes of a watcher's graph should shrink to the highest recent value once a view length has passed, but in two cases they do not. If the highest value since the last rescale equals the axis end, as with a steady rate, the axes stay at that height even after traffic falls. For a polled source, ticks that add no point are not counted, so shrinking takes far too long and stops during an outage. A low rate is then drawn as a flat line. The axes should shrink on time in both cases. Growing at once to a new peak and the lower limit stay as they are.

The rule for the value axes is in `rescale`. It keeps the highest value in `FPeak` and the number of calls in `FTicksSinceRescale`. When `FPeak` exceeds `g.Left.Max()`, the left axis grows to it and both fields go back to 0. When the count exceeds `FViewLength`, the axis shrinks to `FPeak`, or to `kMinAxisMax` if that is higher. The right axis then copies the left one.

The first fault is in the shrinking branch. `FPeak` is set to 0 only inside `if (FPeak < g.Left.Max())`, while `FTicksSinceRescale` is set to 0 whether or not that test holds. If the highest value equals the axis end exactly, the count starts again but the old peak stays. In the next view length `FPeak` still equals the axis end, whatever the traffic does, so the test fails again. Only a value above the axis end, or something outside `rescale` that changes `FPeak` or the axis, can break this state. Equality is not exotic: the axis end is itself set from an earlier value, so a steady rate reaches exactly that number on the following ticks.

The second fault is that `TimerTimer` returns early when a reading adds no point, and that path calls `scroll` but not `rescale`. The time axis can therefore move on while `FTicksSinceRescale` stands still. For a polled source the count then measures readings instead of ticks, although the class's own description speaks of ticks between rescales. During an outage there are no new points at all, so the axes keep their height long after the tall points have probably scrolled out of view.

A steady rate shows the first fault with numbers. Take a `FViewLength` of 300 and an axis that has just grown to 100, so `FPeak` is 0 and the count becomes 1. The rate stays at 100 for the next 301 ticks. On the last of them the count is 301 and `FPeak` is 100, which is not below 100, so today the count restarts and `FPeak` remains 100. If the rate then drops to 20, every later check still compares 100 with 100 and the axis stays at 100. With the new lines `FPeak` becomes 0 at that point, and 301 ticks later the highest value is 20, so the axis shrinks to 20.

For the second fault, take the same `FViewLength` and a polled source with a new reading every 15 ticks. After a growth, today's count passes 300 on the 301st reading, which is 4515 ticks later. When the ticks in between count as well, the check succeeds on the 301st tick, and `FPeak` then holds the highest of the 20 readings taken since the growth.

I treat the end of a view length as one event: if the axis grows or the view length has passed, both fields restart together, whether or not the axis end moves. Changing `<` to `<=` in the shrinking test would also clear the peak, but it would call `SetMax` with the value the axis already has, and the reset would still depend on a comparison that has nothing to do with it. For a tick without a point I pass 0 to `rescale`. Passing the rate from `reading.Figures` would be wrong, because no value is plotted on that tick and an old rate would be counted as a recent peak.

A value of 0 can neither raise `FPeak` nor cause growth, so a tick without a point can only count time or let the axes shrink. After a whole view length without any point, `FPeak` is 0 and an axis above `kMinAxisMax` falls to it; the next high reading makes it grow again at once. Growth still takes precedence over shrinking on the same tick. `PeakSinceRescale` restarts from 0 after a view length whose peak only equals the axis end, which is a small visible difference for anything that reads it at that moment.

Tests should pin down three sequences: a steady rate for more than a view length followed by a lower one, with the axis ending at the lower value; a polled source with several ticks per reading that shrinks after a view length of ticks; and an outage longer than a view length that brings both value axes to `kMinAxisMax`. In the last two, the number of points in the history should not grow on the ticks without a new reading.

@@ -52,6 +52,9 @@
         // zero followed by a double. An outage leaves a gap in the graph.
         if (f.Change == TCounterChange::Missing) FHistory.MarkGap();
         scroll(g);
+        // The view moves on all the same: the tick counts towards the view
+        // length after which the value axes shrink, with nothing plotted.
+        rescale(g, 0);
         return reading.Figures;
     }
     const TDateTime now = FClock.Now();
@@ -73,20 +76,24 @@
     return reading.Figures;
 }
 
-// The value axes grow at once to a new peak, and shrink (never below
-// kMinAxisMax) to the highest value since, once a view length has passed.
+// Counts one tick, on which `peak` was the highest value plotted (0 when the
+// tick added no point). The value axes grow at once to a new peak, and shrink
+// (never below kMinAxisMax) to the highest value since, once a view length
+// has passed. The peak and the ticks start over together, also when the
+// highest value was just the axis' end and the axes stay: a peak kept from
+// an earlier view length would hold them up for good.
 void TTrafficSampler::rescale(const TTrafficGraph& g, double peak) {
     if (FPeak < peak) FPeak = peak;
-    if (FPeak > g.Left.Max()) {
+    const double axisMax = g.Left.Max();
+    const bool grows = FPeak > axisMax;
+    const bool viewPassed = FTicksSinceRescale >= 0 && static_cast<std::uint32_t>(FTicksSinceRescale) > FViewLength;
+    if (grows) {
         g.Left.SetMax(FPeak);
-        FTicksSinceRescale = 0;
+    } else if (viewPassed && FPeak < axisMax) {
+        g.Left.SetMax(FPeak < kMinAxisMax ? kMinAxisMax : FPeak);
+    }
+    if (grows || viewPassed) {
         FPeak = 0;
-    }
-    if (FTicksSinceRescale >= 0 && static_cast<std::uint32_t>(FTicksSinceRescale) > FViewLength) {
-        if (FPeak < g.Left.Max()) {
-            g.Left.SetMax(FPeak < kMinAxisMax ? kMinAxisMax : FPeak);
-            FPeak = 0;
-        }
         FTicksSinceRescale = 0;
     }
     g.Right.SetMax(g.Left.Max());
